ComposeDoubleStar decides everything inside its pixel loop. For each of the 256 x 256 pixels it range-checks both stars on both axes and converts a curve level to a grey. The primary's limits are written as grid cells and the companion's as window offsets, so the two are hard to compare. A comment also describes pixels falling off the buffer, which the loop never produces. Please settle which cells each star is read from, and which grey each curve step has, before the pixels are drawn, with both limits in grid cells. The picture must stay identical for any supported zoom.

ComposeDoubleStar first works out one array, cell, that gives the window offset under each pixel for the current zoom. Everything else, apart from the companion's offset and the brightness ratio, happens inside the double loop. The primary lambda adds kFirstCell to both offsets and makes four comparisons against the grid. The companion then gets its own cx and cy and four more comparisons against 0 and kCompanionWindow. Finally the curve value is multiplied by 255.0 and passed through ByteLevel. With 65536 pixels, all of that runs 65536 times.

Almost none of it depends on the pixel as a pair. Whether column x lies over a readable cell depends only on x, the zoom and the companion's dx, and the same holds for rows with y and dy. The grey depends only on the curve step, and there are 1001 of those. So the loop keeps asking questions that have at most 256 or 1001 different answers.

The readability problem matters more to me than the arithmetic. The primary is limited in grid cells, 0 up to kGridSide - 1, while the companion is limited in offsets from kFirstCell, 0 to 254. To see that the companion window ends at cell 383, a reader has to add 129 to 254. The name kCompanionWindow also suggests a width, although it holds the last offset of a window that is 255 cells wide. The comment above the loop is simply misleading: it says that pixels of a last column and row fall off the buffer, but both loops stop at kSide, so no such pixel is ever written.

I therefore want one helper, CellsUnderPixels, that maps the pixels of one axis to grid cells. It takes the zoom, a shift and an inclusive range, and it puts kNoCell where the cell falls outside that range. The primary needs a single array, because its shift is 0 and its limits are the same on both axes. The companion needs one array for columns with dx and one for rows with dy. Its upper limit becomes kCompanionLastCell, which is kFirstCell + 254 and so sits in the same coordinates as the primary's.

kNoCell has to be a value that no real cell can have. Cell 0 is readable for the primary today, since the lambda tests i >= 0, so 0 cannot serve as the marker; -1 can. I also considered clamping stray cells to row or column 0, which always reads as 0 in a computed grid. That would rest on what the grid contains rather than on the limits, and it would not suit the companion, for the reason in the next paragraph.

The companion's missing cells must give c = 0.0f without going through the division. The ratio is 2.512 to the power of the magnitude difference in single precision, so a difference such as -200 rounds it to zero. Dividing a stand-in value of 0.0f by that ratio would give a NaN. The sum p + c would then be a NaN too, the index would become 0, and the primary would vanish wherever the companion has no cell. Keeping the division inside the condition preserves what happens now. For the same reason I keep dividing by the ratio instead of multiplying by a reciprocal, which could round differently.

An example at zoom 1 with dx = 128 shows the window edge. Today pixel column 126 gives cx = 254, which is accepted, and column 127 gives cx = 255, which is rejected. With the new mapping, column 126 gives 129 + 126 + 128 = 383, equal to kCompanionLastCell, and column 127 gives 384, which becomes kNoCell. Both forms therefore read the companion in the same columns.

Zooming out exercises the lower limits. At zoom 0.5, pixel 0 has the offset -128, so the primary is read at cell 1, which is inside the grid in both forms. For a companion with dx = 0, the present code sees cx = -128 and leaves c at zero; the new code sees cell 1, below kFirstCell, and stores kNoCell. At zoom 0.1, pixel 0 has the offset -1152, which is cell -1023, so the primary contributes zero before and after.

The greys move into a table with one byte for each curve step, built by GreysOf with the same multiplication and the same ByteLevel call. A level beyond any grey, or one that is no number, is therefore handled as before, and the comment about such curves moves along with the conversion. The present lookup also guards against an index above kLutTop. That guard cannot trigger: t is capped at 1000.0f just before, kLutTop is 1000, and a t that is negative or not a number already gives index 0. I can index the table directly.

One could also split the columns over a LoopRunner, as the star picture does, but ComposeDoubleStar receives none and its signature is fixed by its declaration. The double page calls it with the star grid, the model's curve and the current zoom, and that call keeps working as it is. Since the new helper names std::uint8_t in its return type, I include cstdint directly instead of relying on another header to bring it in.

Tests should compare whole pictures rather than helpers, because the helpers are private to this file. The valuable cases are a companion whose window edge falls inside the picture at zoom 1, zoom 0.5 and 0.1 where cells run out on the sides, and zoom 2. I would add a strongly negative magnitude difference with a companion that is partly out of its window, to pin down that the primary survives there. A curve holding a NaN and a level above 1 would cover the grey table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace sim {
@@ -16,11 +17,37 @@
 // The picture's window starts at this cell, so its pixel (128, 128) shows
 // the centre cell [257][257].
 constexpr int kFirstCell = 129;
-// The companion is read only inside the 255 x 255 cells from the first one.
-constexpr int kCompanionWindow = 254;
+// The companion is read only inside the 255 x 255 cells from the first one;
+// this is the last of them on either axis.
+constexpr int kCompanionLastCell = kFirstCell + 254;
+// Marks a pixel column or row that lies over no readable cell.
+constexpr int kNoCell = -1;
 constexpr int kLutTop = imaging::kDisplaySteps;
 constexpr double kCellsPerArcsecond = 10.0;
 constexpr double kMagnitudeBase = 2.512;
+
+// The grid cell under each pixel of one axis, kNoCell where it lies outside
+// first..last: the window's first cell plus the pixel at zoom 1, spread
+// around the centre at other zooms, and `shift` cells further on.
+std::array<int, kSide> CellsUnderPixels(double zoom, int shift, int first, int last)
+{
+    std::array<int, kSide> cells;
+    for (int p = 0; p < kSide; ++p) {
+        const int cell = kFirstCell + base::RoundToInt((p - kSide / 2) / zoom) + kSide / 2 + shift;
+        cells[p] = cell >= first && cell <= last ? cell : kNoCell;
+    }
+    return cells;
+}
+
+// The grey of each step of the curve. A curve made from gamma and slope typed
+// far out of range may hold levels beyond any grey, or no number.
+std::array<std::uint8_t, kLutTop + 1> GreysOf(const imaging::DisplayCurve& curve)
+{
+    std::array<std::uint8_t, kLutTop + 1> greys;
+    for (int n = 0; n <= kLutTop; ++n)
+        greys[n] = base::ByteLevel(curve[n] * 255.0);
+    return greys;
+}
 
 }  // namespace
 
@@ -52,35 +79,30 @@
     imaging::PixelBuffer buffer(kSide, kSide);
     const CompanionOffset offset = CompanionOffsetOf(params.separation, params.positionAngle);
     const float ratio = BrightnessRatio(params.magnitudeDifference);
-    // The cell offset of each pixel from the window's first cell: the pixel
-    // itself at zoom 1, spread around the centre at other zooms.
-    std::array<int, kSide> cell;
-    for (int p = 0; p < kSide; ++p)
-        cell[p] = base::RoundToInt((p - kSide / 2) / zoom) + kSide / 2;
-    auto primary = [&star](int i, int j) {
-        i += kFirstCell;
-        j += kFirstCell;
-        return i >= 0 && i < optics::kGridSide && j >= 0 && j < optics::kGridSide ? star(i, j) : 0.0;
-    };
-    // The window is 257 cells wide; pixels of the last column and row fall
-    // off the 256 x 256 buffer.
+    // The primary may be read anywhere on the grid, so the same cells serve
+    // its columns and its rows.
+    const auto primaryCells = CellsUnderPixels(zoom, 0, 0, optics::kGridSide - 1);
+    const auto companionColumns = CellsUnderPixels(zoom, offset.dx, kFirstCell, kCompanionLastCell);
+    const auto companionRows = CellsUnderPixels(zoom, offset.dy, kFirstCell, kCompanionLastCell);
+    const auto greys = GreysOf(curve);
     for (int x = 0; x < kSide; ++x) {
+        const int i = primaryCells[x];
+        const int ci = companionColumns[x];
         for (int y = 0; y < kSide; ++y) {
-            const float p = static_cast<float>(primary(cell[x], cell[y]));
-            const int cx = cell[x] + offset.dx;
-            const int cy = cell[y] + offset.dy;
+            const int j = primaryCells[y];
+            const int cj = companionRows[y];
+            const float p = i != kNoCell && j != kNoCell ? static_cast<float>(star(i, j)) : 0.0f;
+            // No cell is no light, whatever the ratio (which may be 0).
             float c = 0.0f;
-            if (cx >= 0 && cx <= kCompanionWindow && cy >= 0 && cy <= kCompanionWindow)
-                c = static_cast<float>(star(kFirstCell + cx, kFirstCell + cy)) / ratio;
+            if (ci != kNoCell && cj != kNoCell)
+                c = static_cast<float>(star(ci, cj)) / ratio;
             float t = (p + c) * 1000.0f;
             if (t > 1000.0f)
                 t = 1000.0f;
             // Only foreign contents of StarGrid (negative or not a number)
             // could leave the table.
             const int index = t > 0.0f ? base::RoundToInt(t) : 0;
-            // A curve made from gamma and slope typed far out of range may
-            // hold levels beyond any grey, or no number.
-            const std::uint8_t grey = base::ByteLevel(curve[index > kLutTop ? kLutTop : index] * 255.0);
+            const std::uint8_t grey = greys[index];
             buffer.setPixel(x, y, {grey, grey, grey});
         }
     }
